The fake calls in the helper job tests cannot fail a drive listing or a trim, and hardening can fail there only as busy. How the jobs take those failures is therefore untested, although a job that gives up or retries wrongly would go unnoticed on a running system. Please cover three cases. After failed listings the mounter keeps checking, requests nothing, and asks for the drive once a listing works. Hardening ends at a failure other than busy and logs it. A failed trim is logged and tried again a week later.

The Fake can express very few failures at present. Its List always returns `disks`, its Trim always returns "trimmed /media/a" with an empty status, and its Harden has one way to fail, which is `helper::ErrHelperBusy` for the first `busy_hardens` calls. Every later call of Harden succeeds. A test therefore has no setting for a listing that cannot be read, a hardening step that really goes wrong, or a trim that the helper reports as failed.

These cases matter because the header promises something about them. It says that no job ever stops the service and that failures are logged, that hardening makes up to 10 tries while the helper is busy, and that a trim follows 7 days after each run ended. A change that retried every hardening failure, or left the trim loop after a bad answer, would break that promise. With the present Fake, no test can provoke either mistake.

I want the new settings to work like the existing `busy_hardens`, as plain fields that the lambdas read through `this`. `list_fails` is a bool, because a test switches it on and later off between calls of the same Mounter. `failed_trims` is a count compared with `trims`, because TrimJob runs its whole loop in one call and a test cannot step in between two trims. `harden_status` is a Status that Harden gives once the busy answers are used up. Its default is success, so a test that leaves all three fields alone gets the same answers as before.

The alternative is to let each test overwrite a function in the HelperCalls that `Calls()` returns. That needs no new fields, but each replacement would have to repeat the counting that the Fake does for Harden and Trim, and a forgotten increment would make a counter meaningless. Keeping the failures in the Fake leaves the counting in one place.

For hardening I combine both kinds of failure in one run. With `busy_hardens = 1` and `harden_status` unset, the first call answers busy and the second succeeds. With `harden_status` set to "sshd: exit status 255", the second call fails instead. The job should then stop with `hardens` at 2 and one recorded wait of 15 s, although 100 waits are allowed. A job that retried any failure would show more calls and more waits, so these two values separate the two behaviours.

For the trim I use `failed_trims = 1` and `waits_left = 2`. Under the present Trim, two granted waits would give two successful trims. With the new field, the first trim fails with "sdb1: fstrim: exit status 1" and the second reports /media/a. The recorded waits should be 10 minutes, 168 hours and 168 hours, the last of them refused. One log line should contain the failure and one should contain "storage: trimmed /media/a". This shows that a failure neither ends the loop nor shortens the week.

For the mounter, the drive is in `disks` from the start but the listing fails. Running it with two granted waits should leave `mounts` at 0 and record three waits of 15 s, which shows that a failed listing does not end Run. When `list_fails` is cleared, the next Check should bring `mounts` to 1, because a partition that has not yet been listed still counts as new. The failure comes before any successful listing on purpose. Whether a failed listing in the middle keeps the remembered partitions is a separate question, and I would have to check the implementation before pinning an answer.

I keep the log checks loose where the contract is loose. For hardening and trim I match the failure's own text and not a prefix, since the header promises a logged failure but no wording. I also do not require "sshd: root login off" to be logged beside the hardening failure, and I leave the listing's log line unchecked, because a check that repeats every 15 s may well treat its logging differently. The comment on `busy_hardens` says that later calls succeed, so it has to change along with Harden.

@@ -21,8 +21,12 @@
 struct Fake {
   bool available = true;
   std::vector<disks::Disk> disks;
-  // The first busy_hardens calls of Harden answer busy, the ones after that succeed.
+  bool list_fails = false;
+  // The first busy_hardens calls of Harden answer busy, the ones after that give harden_status.
   int mounts = 0, hardens = 0, trims = 0, busy_hardens = 0;
+  Status harden_status;
+  // The first failed_trims calls of Trim fail, the ones after that succeed.
+  int failed_trims = 0;
   int waits_left = 0;
   std::vector<std::chrono::nanoseconds> waited;
 
@@ -31,7 +35,10 @@
   HelperCalls Calls() {
     HelperCalls c;
     c.Available = [this] { return available; };
-    c.List = [this](const Context&) -> Result<std::vector<disks::Disk>> { return disks; };
+    c.List = [this](const Context&) -> Result<std::vector<disks::Disk>> {
+      if (list_fails) return Fail("the mount table could not be read");
+      return disks;
+    };
     c.Mount = [this](const Context&) {
       ++mounts;
       // A mounted path together with an error, so one request exercises both log lines of Check.
@@ -40,10 +47,11 @@
     c.Harden = [this](const Context&) {
       ++hardens;
       if (hardens <= busy_hardens) return Changes{{}, std::unexpected(helper::ErrHelperBusy)};
-      return Changes{{"sshd: root login off"}, {}};
+      return Changes{{"sshd: root login off"}, harden_status};
     };
     c.Trim = [this](const Context&) {
       ++trims;
+      if (trims <= failed_trims) return Changes{{}, Fail("sdb1: fstrim: exit status 1")};
       return Changes{{"trimmed /media/a"}, {}};
     };
     c.Wait = [this](const Context&, std::chrono::nanoseconds d) {
@@ -145,5 +153,48 @@
   EXPECT_EQ(log.Matching("storage: trimmed /media/a").size(), 1u);
 }
 
+TEST(HelperJobs, TheMounterOutlivesFailedListings) {
+  LogCapture log;
+  Fake f;
+  f.disks = {Drive("S", {{.Name = "sdb1", .FSType = "ext4"}})};
+  f.list_fails = true;
+  f.waits_left = 2;
+  Mounter m(f.Calls());
+  m.Run(Context());
+  EXPECT_EQ(f.mounts, 0);
+  EXPECT_EQ(f.waited, (std::vector<std::chrono::nanoseconds>{15s, 15s, 15s}));
+
+  // No listing has shown sdb1 yet, so the first one that works makes it a new candidate.
+  f.list_fails = false;
+  m.Check(Context());
+  EXPECT_EQ(f.mounts, 1);
+}
+
+TEST(HelperJobs, HardeningEndsAtAFailureOtherThanBusy) {
+  LogCapture log;
+  Fake f;
+  // The busy answer costs a wait; the failure after it ends the job with tries and waits left.
+  f.busy_hardens = 1;
+  f.harden_status = Fail("sshd: exit status 255");
+  f.waits_left = 100;
+  HardenJob(Context(), f.Calls());
+  EXPECT_EQ(f.hardens, 2);
+  EXPECT_EQ(f.waited, (std::vector<std::chrono::nanoseconds>{15s}));
+  EXPECT_EQ(log.Matching("sshd: exit status 255").size(), 1u);
+}
+
+TEST(HelperJobs, AFailedTrimIsLoggedAndTriedAgainAWeekLater) {
+  LogCapture log;
+  Fake f;
+  f.failed_trims = 1;
+  f.waits_left = 2;
+  TrimJob(Context(), f.Calls());
+  EXPECT_EQ(f.trims, 2);
+  EXPECT_EQ(f.waited,
+            (std::vector<std::chrono::nanoseconds>{10min, std::chrono::hours(168), std::chrono::hours(168)}));
+  EXPECT_EQ(log.Matching("sdb1: fstrim: exit status 1").size(), 1u);
+  EXPECT_EQ(log.Matching("storage: trimmed /media/a").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::nvr
